The tables of accepted list files check what readListFile returns and then stop. A user, however, opens a list, saves it and opens it again, and the header of the list format promises that the same entries come back, line numbers aside. Please have each accepted input in those tables also checked through a save and a second read. Please also pin the exact bytes that older four-column and six-column lists take when they are saved, because a saved list replaces the user's file and a silent loss there would be hard to notice.

The loops over accepted inputs in this test file all have the same shape. They read c.bytes with readListFile, expect an empty error, and compare read.entries with c.entries. That settles the reading direction for each input, but none of these loops calls writeListFile. An entry that is read correctly and then written wrongly would pass all three.

The header of the list format makes a promise that covers this. It says that readListFile gives back the same entries that writeListFile was given, line numbers aside. The tables already hold a good spread of entries as expected values, with pairs, grades and groups among them. The cheapest way to hold the writer to its promise is to use those entries again, not to write a second table that would drift away from the first.

I therefore want one helper, expectSavedAndReopened, called at the end of each of the three loops. It writes the entries, reads the result, expects no error and compares the entries. Then it writes the reopened entries once more and expects the same bytes. This last check pins that saving settles after one pass, so a list that is opened and saved repeatedly does not keep changing.

The line field needs care, because ListEntry's equality includes it. The writer lays the records out anew, so a record that stood after a blank line moves up. Take a four-column file with the records "A;B;5,85;4", a blank line, and "C;D;1;1". On the first read the second entry has line 4, and after saving it has line 3. A plain comparison would fail although nothing is wrong. A small function, withoutLines, sets line to 0 in a copy of the entries, and the helper applies it to both sides. The original line numbers stay checked by the existing comparison in each loop, which I leave as it is.

I pass c.entries to the helper and not read.entries. When the read is right the two are equal, so the check has the same strength. When the read is wrong, read.entries may be empty, and writing an empty list would probably give a file that the reader refuses for having no positions. That would add a second, misleading failure to the real one. With c.entries the writer is judged on its own, and each failure points at the direction that broke.

Reading back is still not enough for older lists. If the writer and the reader agreed on some odd form, a save followed by a read would succeed while the file looked different from what the format describes. For that reason I also want a separate test with exact bytes, OlderListSavedAgain. It opens an older file, writes the entries that were read, and compares the whole output.

Its first case is the four-column file above. Today the tables would only establish that it gives two entries of 5.85 m and 1 m. The new test expects the byte order mark, the eight-column header, and the records "A;B;5.85;4;;;С255;Прочие" and "C;D;1;1;;;С255;Прочие", each ended by CRLF. This shows several rules at once: the decimal comma becomes a dot, the blank line disappears, the pair fields stay empty, and the default grade and group are spelled out.

The second case uses head6 with "A;B;6;4; t ; 12,5 ", whose spaces are trimmed, so the saved record is "A;B;6;4;t;12.5;С255;Прочие". Its second record stops after the count and must still come out with all eight fields. The third case is a file separated by commas, where the length "1,5" has to be quoted. The writer always separates with semicolons and writes a dot, so the result is "A;B;1.5;3;;;С255;Прочие" and the quotes are gone.

I considered saving inside the existing loops and comparing bytes there, with one more expected string in each table row. That would make every row carry the full header and the defaults, and it would bury the inputs that the tables exist to show. Keeping the byte comparison to three representative files, and the comparison of entries for the tables, gives both kinds of evidence without that bulk. The helper puts the saved text in a SCOPED_TRACE, so a failure shows the written file next to the input that the loop already traces.

These checks go no further than what the header documents: the eight-column header with semicolons, CRLF line ends, lengths and gaps with a dot, and С255 and Прочие as defaults. So they should hold for the program as it stands, though this still has to be confirmed by running them. Production code does not need to change, and the existing expectations all stay.

@@ -24,6 +24,26 @@
 const std::string head6 = "Стандарт;Профиль;Длина (м);Количество;Сечение;Зазор (мм)\n";
 
 using sections::Arrangement;
+
+// The entries with their line numbers cleared, for comparing lists laid out differently.
+std::vector<ListEntry> withoutLines(std::vector<ListEntry> entries)
+{
+    for (ListEntry &entry : entries)
+        entry.line = 0;
+    return entries;
+}
+
+// Saves the entries and opens the saved file: the same entries must come back, and saving those
+// must give the same bytes again. Line numbers may differ, since the writer leaves no blank lines.
+void expectSavedAndReopened(const std::vector<ListEntry> &entries)
+{
+    const std::string saved = writeListFile(entries);
+    SCOPED_TRACE(saved);
+    const ListFile reopened = readListFile(saved);
+    EXPECT_EQ(reopened.error, "");
+    EXPECT_EQ(withoutLines(reopened.entries), withoutLines(entries));
+    EXPECT_EQ(writeListFile(reopened.entries), saved);
+}
 
 // Entries carrying every column are written, checked byte by byte at both ends, and read back
 // equal.
@@ -92,6 +112,7 @@
         const ListFile read = readListFile(c.bytes);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.entries, c.entries);
+        expectSavedAndReopened(c.entries);
     }
 }
 
@@ -122,6 +143,7 @@
         const ListFile read = readListFile(c.bytes);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.entries, c.entries);
+        expectSavedAndReopened(c.entries);
     }
 
     // Arrangement names match exactly: "tee" and "T" are refused. A gap must be a plain decimal
@@ -199,6 +221,7 @@
         const ListFile read = readListFile(c.bytes);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.entries, c.entries);
+        expectSavedAndReopened(c.entries);
     }
 
     // Under the eight-column header, 7 and 9 fields are refused while 4, 6 and 8 are accepted. One
@@ -234,6 +257,35 @@
     // "Ж" takes two bytes in UTF-8, so this group is 41 bytes but 40 characters; it is accepted
     // because the limit counts characters.
     EXPECT_EQ(parseGroup("Ж" + std::string(39, 'x')).value, "Ж" + std::string(39, 'x')) << "characters, not bytes";
+}
+
+// A list written before pairs or before grades takes the present form once it is saved: eight
+// columns separated by ";", decimal dots, and the defaults С255 and Прочие spelled out.
+TEST(ListFile, OlderListSavedAgain)
+{
+    const std::string header =
+        bom + "Стандарт;Профиль;Длина (м);Количество;Сечение;Зазор (мм);Сталь;Элемент\r\n";
+    const struct {
+        std::string opened;
+        std::string saved;
+    } cases[] = {
+        // Four columns, with a blank line that is not kept.
+        {head + "A;B;5,85;4\n\nC;D;1;1",
+         header + "A;B;5.85;4;;;С255;Прочие\r\n"
+                  "C;D;1;1;;;С255;Прочие\r\n"},
+        // Six columns, the second record without its trailing fields.
+        {head6 + "A;B;6;4; t ; 12,5 \nC;D;1;1\n",
+         header + "A;B;6;4;t;12.5;С255;Прочие\r\n"
+                  "C;D;1;1;;;С255;Прочие\r\n"},
+        // Commas between fields: the length needs its quotes no longer.
+        {"Стандарт,Профиль,Длина (м),Количество\nA,B,\"1,5\",3\n", header + "A;B;1.5;3;;;С255;Прочие\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opened);
+        const ListFile read = readListFile(c.opened);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(writeListFile(read.entries), c.saved);
+    }
 }
 
 // Each damaged input must give exactly its message and no entries. The checks run in an order that
